When a raw device's range reaches past the end of its image, as with a truncated card image, a read across the image's end fails, losing the sectors that are there. The device should end where the image ends, for transfers, end-relative seeks and reported length.

The constructor stores the caller's `ImageRawRange` in `range_` unchanged, and `ReadWith` treats `range_.length` as the end of the medium. It shortens a read only against that length. `IImageStore` promises whole transfers or an error code, never beyond the end of the image. So if the range claims more bytes than the image holds, a read that crosses the real end is passed on at full size, and the store refuses all of it. A partition entry in a truncated image could probably produce such a range. Whether `image_drive.cpp` already limits the volume's length still has to be checked.

I want to cut the range once, when the device is constructed. Clamping inside `ReadWith` would fix reads alone, while the other members that use `range_.length` would probably still work with the longer claim. With the stored length corrected, a seek from the end, the partition length and the bounds check of a write should all follow the same end. `SubRangeDevice` in the FAT layer already cuts its window to the base device in this way. `image_` is declared before `range_`, so the initializer can ask `image_->size()` after the pointer has been moved in.

Take an image of 1048576 bytes and a range with offset 32256 and length 1048576. A 4096-byte read at position 1014272 starts at image byte 1046528, where 2048 bytes remain. Today `n` is 4096, because the range claims 34304 more bytes, and the store answers with an error. With the cut, the length is 1016320, `n` becomes 2048 and the read returns those bytes.

A range that begins at or past the image's end must get length 0 and not an underflowed difference, so its first read returns `kErrorSectorNotFound`. A range that fits keeps its length. The geometry stays as the caller supplied it, since it may describe the whole card and not the volume. A test should pin down the shortened read, the reported length, a range starting beyond the image, and a range that ends exactly at the image's end.

@@ -31,11 +31,24 @@
   return g;
 }
 
+namespace {
+
+// The part of `range` that an image of `imageSize` bytes holds. A truncated image can be shorter
+// than its range claims; the missing bytes are not part of the medium. A range that begins at or
+// past the end of the image gets length 0. The geometry stays as the caller gave it.
+ImageRawRange CutToImage(ImageRawRange range, std::uint64_t imageSize) {
+  const std::uint64_t held = range.offset < imageSize ? imageSize - range.offset : 0;
+  range.length = std::min(range.length, held);
+  return range;
+}
+
+}  // namespace
+
 ImageRawDevice::ImageRawDevice(std::shared_ptr<IImageStore> image, ImageRawRange range,
                                bool forWriting, std::shared_ptr<std::atomic<bool>> inUse,
                                WriteNotice written)
     : image_(std::move(image)),
-      range_(range),
+      range_(CutToImage(range, image_->size())),  // image_ is declared, so initialized, first
       forWriting_(forWriting),
       inUse_(std::move(inUse)),
       written_(std::move(written)) {}
@@ -60,7 +73,8 @@
   // Reading at or past the end of the medium fails, as on a disk.
   if (position_ >= range_.length) return kErrorSectorNotFound;
   // A read running past the end is shortened to what is left, e.g. 100 bytes before the end a
-  // 512-byte read returns 100.
+  // 512-byte read returns 100. The constructor cut range_ to the image, so the image's own end
+  // shortens a read in the same way; the store would refuse a transfer that crosses it.
   const auto n =
       static_cast<std::uint32_t>(std::min<std::uint64_t>(count, range_.length - position_));
   const std::uint64_t at = range_.offset + position_;
